The large-picture test reports one peak memory figure for the whole run. When the limit is exceeded, the failure does not say which operation was responsible, so finding the cause means cutting the test apart by hand. Please have it report the peak of each workspace step, from loading to the G-code file, and name the worst step on failure. The limit must stay as strict as it is now. The test also leaves out two operations that handle the full picture: saving it, and the single-call zoom from the source. Cover both, including the resulting picture sizes.

The test takes `peakBytes()` once before `loadImage` and once after the G-code file is written, and it divides the difference by `pictureBytes`. The value comes from `ru_maxrss`, which is a high-water mark and normally only rises. The single number at the end therefore says how bad the worst moment was, but nothing about when it happened. Between the two readings lie the load, eight filters, two rotations, a crop, three zoom rounds, a black and white pass and the G-code writer, and any of them could be the cause.

A concrete case shows the problem. The picture is 12000 x 8000 at 32 bits per pixel, so one copy is 384,000,000 bytes. Suppose the baseline is 40,000,000 bytes and `softenImage` starts to push the process to 1,960,000,000. The present lines compute 5 copies, and if that is above `allowedCopies` they fail with "peak of 5 pictures above the baseline". With the new lines the same run fails with "peak of 5 pictures above the baseline, in: soften", and the log has a figure for every step before and after it.

To get a figure per step, the mark has to start again between steps. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `getrusage` follows that mark. The code already depends on Linux, since it reads `ru_maxrss` as kilobytes, so a small `restartPeak()` on that file adds no new kind of dependency. I open the file unbuffered so that the result of `write` tells whether the kernel accepted the request.

One alternative is to sample the current resident size after each operation. That would miss what matters here, because an effect filter's snapshot is gone by the time the filter returns. Another is one test function per operation, each with its own load. That multiplies the decoding of a very large JPEG, and without a restart of the mark the later functions would still inherit the peak of the earlier ones. Restarting the mark inside the one existing run is cheaper and keeps the operations piled up as a user piles them up.

The bookkeeping goes into a small class, `StepPeaks`. It takes the baseline exactly as today, before the first restart, and `finish()` reads the peak, logs it, remembers the worst one and restarts the mark. The reading comes immediately before the restart, and every operation from the load to the G-code writer is followed by a `finish()`. No stretch of the run goes unmeasured, so the largest step figure is the same maximum that the single reading gives now. The final comparison with `allowedCopies` is thus neither looser nor stricter for the operations that are already there.

The restart can fail, for instance in a container that does not offer the file or on a kernel built without it. That must not fail the test, because the check of the whole run is still meaningful. In that case each reading is the running peak, and the log line says "(so far)" so that nobody takes it for the step's own figure.

The comparison in `finish()` is a strict `>` for the same reason. If soften raises a running peak to 5 copies and the following rotations also read 5, the equal values do not replace the recorded step. The failure still names soften, which is the step that first reached the peak, with or without a working restart.

The filter loop needs names beside the member pointers. I replace the bare list with an array of pairs in the same order, because the order is part of the test: the working picture gets pixels of its own early on, and later filters work on the result of earlier ones. Each filter then finishes its own step. The rotations and the crop do the same, and their size checks stay.

Saving is the first operation that is missing. `saveImage` writes the working image in the format of the name's suffix and goes over the whole picture, so an extra conversion copy there would matter as much as one in a filter. I save straight after the crop, when the working picture is 9000 x 7000 and the source is still 12000 x 8000. Reading the size back with `QImageReader` then also shows that the working picture was written and not the source. `QImageReader::size()` takes the size from the JPEG header, so the check decodes no second picture, and it comes after the step has been finished.

The second one is `zoomFromSource`. The existing loop builds a zoom from `resetImage`, `rotateImage` and `scaleKeepAspect`, while `ImageProcessor` also offers the same step as one call with a percentage and a `transposed` flag. That call may hold its pictures in a different order, so its peak deserves its own figures. I keep the existing loop as it is and add the call for the same three percentages, both upright and transposed.

The size checks for these zooms have to follow from the documented rule, which is that the picture is fitted with its aspect kept into a percentage of the source's own size. At 90 percent the box is 10800 x 7200. An upright picture fills it, and a transposed one of 8000 x 12000 is limited by the height and comes out about 4800 wide. So the height is 7200 in both cases, and the width is smaller than the height exactly when the picture is transposed. At 50 percent the transposed width is not a whole number, so I do not pin it, because its rounding is not this test's business.

I expect both additions to stay within the limit, though I am inferring that from the interface. While saving, the source and the cropped picture exist, plus at most a converted copy and the encoder's buffers. A transposed zoom probably needs the source, the previous working picture, the turned copy and a smaller scaled result, which is still below four copies. The first run should confirm both figures, and the step log shows them directly.

At the end, the black and white pass finishes its own step before the generator starts, so the G-code figure covers the writer alone. The travel length check and the check that no dialog appeared stay, and the latter now covers the save and the new zooms too. The comment at the top of the test has to mention saving and the figure per step, since its list of operations would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // A 12000 x 8000 photograph through the whole workspace: load, the eight
-// filters, crop, rotate, zoom steps and a G-code file, with the process's peak
-// resident memory held to a few copies of the picture. A child process writes
-// the file, so that the encoder's memory does not count.
+// filters, rotate, crop, save, zoom steps and a G-code file, with the process's
+// peak resident memory held to a few copies of the picture. The peak is taken
+// step by step, so that a failure names the step that needed too much. A child
+// process writes the photograph, so that its encoder's memory does not count.
 
 #include "gcode/gcodegenerator.h"
 #include "imaging/imageprocessor.h"
 #include "scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +43,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
+
+// Starts the high-water mark again from the memory resident now (clear_refs in
+// proc(5)). False where the kernel does not offer that.
+bool restartPeak()
+{
+    QFile control("/proc/self/clear_refs");
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && control.write("5") == 1;
+}
+
+// The peak of each step, in copies of the picture above the baseline: the
+// most memory the process had needed before the first step.
+class StepPeaks
+{
+public:
+    StepPeaks() : m_baseline(peakBytes()), m_separate(restartPeak()) {}
+
+    // Ends a step: reports its peak and begins the next step. Where the mark
+    // cannot be restarted, the peak is that of the steps so far.
+    void finish(const QString& step)
+    {
+        const double copies = (peakBytes() - m_baseline) / pictureBytes;
+        qInfo("%s: %.2f copies%s", qPrintable(step), copies, m_separate ? "" : " (so far)");
+        // Strictly greater: a running peak belongs to the step that raised it.
+        if (copies > m_worst) {
+            m_worst = copies;
+            m_worstStep = step;
+        }
+        m_separate = restartPeak();
+    }
+
+    double worst() const { return m_worst; }
+    const QString& worstStep() const { return m_worstStep; }
+
+private:
+    double m_baseline;
+    bool m_separate;
+    double m_worst = 0.0;
+    QString m_worstStep;
+};
 
 // Smooth gradients: the JPEG codes fast and the G-code file stays small.
 bool writePicture(const QString& fileName)
@@ -84,25 +127,48 @@
 
     ScriptedDialogs dialogs;
     ImageProcessor processor;
-    const double baseline = peakBytes();
+    StepPeaks peaks;
 
     QVERIFY(processor.loadImage(picturePath));
+    peaks.finish("load");
     QCOMPARE(processor.workingImage()->size(), QSize(pictureWidth, pictureHeight));
 
-    using Filter = void (ImageProcessor::*)();
+    struct FilterStep
+    {
+        const char* name;
+        void (ImageProcessor::*filter)();
+    };
     // Piled up as a user does: the working picture soon has pixels of its
     // own, and an effect filter's snapshot is a third copy.
-    for (Filter filter : {&ImageProcessor::grayImage, &ImageProcessor::binaryImage,
-                          &ImageProcessor::ditherImage, &ImageProcessor::inverseImage,
-                          &ImageProcessor::reliefImage, &ImageProcessor::pulverizeImage,
-                          &ImageProcessor::outlineImage, &ImageProcessor::softenImage})
-        (processor.*filter)();
+    const FilterStep filterSteps[] = {
+        {"gray", &ImageProcessor::grayImage},
+        {"binary", &ImageProcessor::binaryImage},
+        {"dither", &ImageProcessor::ditherImage},
+        {"inverse", &ImageProcessor::inverseImage},
+        {"relief", &ImageProcessor::reliefImage},
+        {"pulverize", &ImageProcessor::pulverizeImage},
+        {"outline", &ImageProcessor::outlineImage},
+        {"soften", &ImageProcessor::softenImage},
+    };
+    for (const FilterStep& step : filterSteps) {
+        (processor.*step.filter)();
+        peaks.finish(step.name);
+    }
 
     processor.rotateImage();
+    peaks.finish("first rotation");
     QCOMPARE(processor.workingImage()->size(), QSize(pictureHeight, pictureWidth));
     processor.rotateImage();
+    peaks.finish("second rotation");
     processor.cropImage(9000, 7000);
+    peaks.finish("crop");
     QCOMPARE(processor.workingImage()->size(), QSize(9000, 7000));
+
+    // Saved while cropped: the size tells the working picture from the source.
+    const QString savedPath = dir.filePath("saved.jpg");
+    QVERIFY(processor.saveImage(savedPath));
+    peaks.finish("save");
+    QCOMPARE(QImageReader(savedPath).size(), QSize(9000, 7000));
 
     // Zoom steps as the window makes them: from the source, rotated, scaled.
     for (int percent : {90, 50, 100}) {
@@ -110,23 +176,41 @@
         processor.rotateImage();
         processor.scaleKeepAspect(int(percent / 100.0 * pictureWidth),
                                   int(percent / 100.0 * pictureHeight));
+        peaks.finish(QString("zoom in steps to %1").arg(percent));
+    }
+
+    // The zoom in one call. Upright or transposed, the picture is as high as
+    // the box it is fitted into; only the transposed one is narrower than high.
+    for (bool transposed : {false, true}) {
+        for (int percent : {90, 50, 100}) {
+            processor.zoomFromSource(percent, transposed);
+            peaks.finish(QString(transposed ? "transposed zoom to %1" : "upright zoom to %1")
+                             .arg(percent));
+            const QSize size = processor.workingImage()->size();
+            QCOMPARE(size.height(), int(percent / 100.0 * pictureHeight));
+            QCOMPARE(size.width() < size.height(), transposed);
+        }
     }
 
     // Laser Line from the full picture, made black and white first.
     processor.resetImage();
     processor.binaryImage();
+    peaks.finish("reset and binary");
     GcodeGenerator generator;
     generator.paramValues = {"0.16", "100", "500", "1000", "20"};
     generator.setImage(processor.workingImage());
     const QString gcodePath = dir.filePath("large.gcode");
     QVERIFY(generator.generate(LaserLine, gcodePath));
+    peaks.finish("G-code");
     QCOMPARE(generator.travelLength(), int(double(pictureWidth * pictureHeight) * 0.16));
     QCOMPARE(dialogs.prompts().size(), 0);
 
-    const double copies = (peakBytes() - baseline) / pictureBytes;
-    qInfo("peak resident memory: %.2f copies of the picture above the baseline", copies);
-    QVERIFY2(copies <= allowedCopies,
-             qPrintable(QString("peak of %1 pictures above the baseline").arg(copies)));
+    qInfo("peak resident memory: %.2f copies of the picture above the baseline, in: %s",
+          peaks.worst(), qPrintable(peaks.worstStep()));
+    QVERIFY2(peaks.worst() <= allowedCopies,
+             qPrintable(QString("peak of %1 pictures above the baseline, in: %2")
+                            .arg(peaks.worst())
+                            .arg(peaks.worstStep())));
 }
 
 int main(int argc, char** argv)
